File filter patterns understand only '*' and '?'. A bracket class such as "[a-c]*.txt" is compared literally when names are matched, and the version prepared for case-sensitive file dialogs has brackets nested inside brackets, so it no longer means what the filter's author wrote. Filters should accept classes with single characters, ranges and a leading '!' for negation, without regard to the case of letters, and name matching and the dialog pattern should agree. A '[' that no ']' closes should still stand for itself in both. Closed brackets in a pattern then stop matching literally, which is intended.

The matcher behind matchesFilterPattern knows two special characters. globMatch gives '*' its own loop and lets '?' take any character, and everything else, '[' included, goes through one tolower comparison. A class in a filter is therefore not rejected; it quietly asks for a file name that contains the brackets themselves.

caseInsensitivePattern has the opposite trouble. It already writes bracket classes, because each letter turns into a two-case class, but it does not recognise one in its input. It copies '[' and ']' through and wraps the letters between them, so the result has classes inside a class. The Qt host builds its dialog patterns with this function, so a filter that uses a class reaches the dialog damaged.

Take the pattern "[a-c]*.TXT" and the name "Bench.txt". Today globMatch compares '[' with 'B' and returns false. caseInsensitivePattern turns the same pattern into "[[aA]-[cC]]*.[tT][xX][tT]". A wildcard reader takes "[[aA]" as the first class there, and then expects a '-', a c and a ']', which is nothing like the intended filter.

The two functions should share one reading of a class, otherwise a filter could match in one host and fail in the other. The simplest guarantee is to let matchesFilterPattern run each pattern through caseInsensitivePattern and hand the result to globMatch. All case handling then sits in the function that already owns it, and globMatch can compare characters exactly. The alternative is to keep tolower in globMatch and add a second set of case rules for ranges, but those rules could drift away from the ones the dialog gets.

With that arrangement the example becomes "[a-cA-C]*.[tT][xX][tT]". The 'B' falls in the range A-C, the '*' takes "ench", and the remaining classes accept ".txt", so the result is true. A name such as "notes.txt" fails on its first character. For a negated class, "[!0-9]*.dat" accepts "run.dat" and refuses "7run.dat".

Finding the end of a class needs a little care. A ']' directly after "[" or "[!" has to count as a member, which is the usual wildcard convention and the only way to put that character into a class. It follows that "[]" alone is not a closed class. classEnd returns nullptr for it, as it does for any '[' without a closing bracket.

An unclosed '[' matches itself today, and that has to survive. Copying it through is not good enough once letters are expanded: "a[b" currently becomes "[aA][[bB]", where the bare '[' joins up with the class made for the b. I write it as "[[]", a class with one member, so the pattern becomes "[aA][[][bB]". That still matches the name "a[b", and the dialog gets a pattern with the same meaning.

Inside a class, the items are best handled one at a time. Emitting the whole body in lower case and then again in upper case would go wrong for "[a-]": the body would read "a-A-", which creates a range nobody wrote. It would also repeat a leading ']' in a place where it closes the class. Item by item, "[a-]" becomes "[aA-]", with the '-' still last and still literal.

A range whose two ends are both letters is written in both cases, so "a-c" gives "a-cA-C". Any other range is copied as it stands, because changing the case of only one end can reverse it. For example, lowering "A-_" would put the start after the end. Digit ranges such as "0-9" also pass through once instead of twice. The cost is that a mixed range like "A-_" covers just the characters it spells out, which I accept and state in the comment.

In globMatch the class test comes after the check for the end of the name, so a negated class cannot match where no character is left. When a class accepts the character, p moves to the closing ']' and the loop's own increment steps past it. The '*' branch needs no attention, since it recurses on the rest of the pattern and meets the class there. Range bounds are compared as unsigned char, so bytes above 127 do not sort below the ASCII ones.

The visible change for existing filters is limited to patterns that contain '['. A pattern like "[1].txt" used to match a file of that very name and now matches "1.txt". The filters I know of in the program are extension patterns such as "*.TRN" and "*.S&S", so this probably affects none of them. Splitting on ';' stays ahead of everything else, so a semicolon cannot be a class member, and the comment on matchesFilterPattern should say so.

Tests should keep the present expectation that "*.S&S" becomes "*.[sS]&[sS]", and that "*.S&S" matches "a.s&s". New cases should pin a range against both letter cases, a negated range, a leading ']' and a trailing '-'. They should also check that "a[b" still matches its own name and gives "[aA][[][bB]". It is worth checking one class pattern through both public functions, since their agreement is the purpose of the work.

@@ -2,7 +2,7 @@
  * Holds the single installed Host and forwards message boxes, input boxes, beeps, program end, the
  * busy cursor and event processing to it. host() throws logic_error until setHost installs one.
  * The file helpers add a default extension and match names against semicolon-separated wildcard
- * filters.
+ * filters, in which '*', '?' and bracket classes such as "[a-c]" or "[!0-9]" are special.
  */
 #include "platform/ui/Host.h"
 
@@ -58,8 +58,37 @@
     return path + "." + ext;
 }
 
-// '*' tries every remaining suffix of s, the empty one included; '?' takes any one character; all
-// other characters compare without case. For example, "*.TXT" matches "notes.txt".
+// The ']' that closes the bracket class starting at p, or nullptr when none does. A ']' right after
+// "[" or "[!" is a member of the class, not its end.
+static const char* classEnd(const char* p) {
+    if (*++p == '!') ++p;
+    if (*p == ']') ++p;
+    while (*p && *p != ']') ++p;
+    return *p ? p : nullptr;
+}
+
+// Past the class item at p: a range such as "a-c", or one character. A '-' just before the closing
+// bracket is an ordinary member.
+static const char* classItemEnd(const char* p, const char* end) {
+    return p[1] == '-' && p + 2 != end ? p + 3 : p + 1;
+}
+
+// Whether the class from '[' at p to ']' at end accepts c; a leading '!' negates it.
+static bool classMatch(const char* p, const char* end, char c) {
+    const auto code = [](char ch) { return static_cast<unsigned char>(ch); };
+    const bool negated = *++p == '!';
+    if (negated) ++p;
+    bool found = false;
+    while (p != end) {
+        const char* next = classItemEnd(p, end);
+        if (code(*p) <= code(c) && code(c) <= code(next[-1])) found = true;
+        p = next;
+    }
+    return found != negated;
+}
+
+// '*' tries every remaining suffix of s, the empty one included; '?' takes any one character; a
+// bracket class takes one character it accepts; all other characters compare exactly, case included.
 static bool globMatch(const char* p, const char* s) {
     for (; *p; ++p, ++s) {
         if (*p == '*') {
@@ -69,37 +98,67 @@
             }
         }
         if (!*s) return false;
-        if (*p != '?' && std::tolower(static_cast<unsigned char>(*p)) !=
-                             std::tolower(static_cast<unsigned char>(*s)))
+        if (const char* end = *p == '[' ? classEnd(p) : nullptr) {
+            if (!classMatch(p, end, *s)) return false;
+            p = end;
+        } else if (*p != '?' && *p != *s) {
             return false;
+        }
     }
     return *s == 0;
 }
 
-// Each letter becomes a two-case bracket class, so "a1" becomes "[aA]1".
+// The class from '[' at p to ']' at end with its letters and letter ranges in both cases: "[!a-c_]"
+// becomes "[!a-cA-C_]". A range with an end that is no letter stays as written.
+static std::string bothCasesClass(const char* p, const char* end) {
+    std::string out = "[";
+    if (*++p == '!') out += *p++;
+    while (p != end) {
+        const char* next = classItemEnd(p, end);
+        if (std::isalpha(static_cast<unsigned char>(*p)) &&
+            std::isalpha(static_cast<unsigned char>(next[-1]))) {
+            for (const char* q = p; q != next; ++q)
+                out += static_cast<char>(std::tolower(static_cast<unsigned char>(*q)));
+            for (const char* q = p; q != next; ++q)
+                out += static_cast<char>(std::toupper(static_cast<unsigned char>(*q)));
+        } else {
+            out.append(p, next);
+        }
+        p = next;
+    }
+    return out + ']';
+}
+
+// Each letter becomes a two-case bracket class, so "a1" becomes "[aA]1". A class already there is
+// widened in place; a '[' that nothing closes becomes "[[]", which stands for the character itself.
 std::string caseInsensitivePattern(const std::string& pattern) {
     std::string out;
-    for (char c : pattern) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (std::isalpha(u)) {
+    for (const char* p = pattern.c_str(); *p; ++p) {
+        unsigned char u = static_cast<unsigned char>(*p);
+        if (*p == '[') {
+            const char* end = classEnd(p);
+            out += end ? bothCasesClass(p, end) : "[[]";
+            if (end) p = end;
+        } else if (std::isalpha(u)) {
             out += '[';
             out += static_cast<char>(std::tolower(u));
             out += static_cast<char>(std::toupper(u));
             out += ']';
         } else {
-            out += c;
+            out += *p;
         }
     }
     return out;
 }
 
 // Patterns such as "*.txt;*.dat" are tried in order and the first match returns true; an empty
-// pattern list yields no token and so false.
+// pattern list yields no token and so false. Case is ignored: "*.TXT" matches "notes.txt". A ';'
+// always separates patterns, even between brackets.
 bool matchesFilterPattern(const std::string& fileName, const std::string& patterns) {
     std::stringstream ss(patterns);
     std::string one;
     while (std::getline(ss, one, ';')) {
-        if (globMatch(one.c_str(), fileName.c_str())) return true;
+        if (globMatch(caseInsensitivePattern(one).c_str(), fileName.c_str())) return true;
     }
     return false;
 }
